The secure delete test checks the wiped drive only once, after both wipes, and only through a single file in its root. A wipe that keeps the drive full, or spoils it until the next wipe repairs it, can pass unnoticed. Nothing is checked on the removable drive, which the server is supposed to leave alone.

Check both drives after each of the two wipes: files and folders unchanged, the wiped drive's free space given back, the removable drive never filled. Cover files in subfolders and an empty file too. Refused starts must leave the drive to wipe untouched, and a failure should say which path changed.

The present test puts one file, kept.bin with 300000 random bytes, in the root of the drive to wipe, and then runs two wipes through the page. The first has both drives ticked and the second has the fixed one alone. For each wipe it keeps the result text and the lowest free space. The files and the final free space are looked at only once, after the second wipe has finished and the driver has ended.

That single look at the end is the main weakness. Suppose the first wipe leaves its filling behind and the second one happens to clear it away. The final comparison of freeBefore with FreeBytes(root) then passes, and so does the set of names, which holds just kept.bin. The state between the wipes is never examined, although giving the space back is a promise about each wipe.

It also makes the second measurement worth less than it looks. Take a drive with 4000000 free bytes, so that freeBefore / 20 is 200000. If the first wipe left only 50000 bytes free, any sample during the second wipe would be at or below 50000 as long as that filling stays, and lowestAlone would pass its bound even if the second wipe wrote nothing. Once the space is known to be back at 4000000 before the second wipe starts, a value under 200000 really says that the second wipe filled the drive.

The second gap is the removable drive. The first wipe has it ticked, and the comment says that the fixed drive is wiped and the removable one is not. The only evidence for that is the sentence in the result box about 1 of the 2 drives. A server that filled the removable drive, or damaged a file there, and then reported it as not wiped would satisfy the present expectations completely.

The third gap is what the wiped drive holds. One large file in the root says nothing about files in folders, and the walk that collects names does not go below the root. I want a small tree: kept.bin as it is now, an empty file, a file of 4097 bytes in a folder, a file of one byte one level deeper, and a folder with nothing in it. The size 4097 is one byte more than 4096, so its last block is almost unused if the file system works in blocks of 4096 bytes. These are the places where a careless filler could do harm.

To compare such trees I need a picture of a whole drive. A map from the path below the root to the file's bytes does this well. Folders go into the same map under a path that ends in a backslash, with no bytes, so a lost empty folder is noticed too. FilesOn builds the map by recursion, and it skips the two dot entries just as the present walk does.

I could compare two such maps directly with EXPECT_EQ, but a failure message about maps of byte vectors would be close to useless. Differences therefore returns a text with one line for each path that is gone, new or has other bytes, and it returns the empty text when nothing differs. Comparing that text with "" makes a failure name the file at once. For example, if folder\over.bin lost its last byte, the old test would pass because it has no such file. The new one reports that folder\over.bin has other bytes.

This comparison must not be weaker than what it replaces. The old ASSERT_EQ on 300000 bytes proves that the file was written properly. The new assertion compares the disk with the bytes that PutFiles generated, and PutFiles gives kept.bin exactly that size, so it proves the same for every file in the tree. Because Differences also reports new paths, that assertion still demands that the drive holds nothing but the test's own files, as the set of names did. On the removable drive I make no such demand. I only check that its 5000-byte file arrived and then take whatever the drive holds as the starting picture.

Both wipes need the same observations, so I gather them in one WipeRecord and fill it through one lambda in the driver. The alternative is to copy the block for the second wipe, as the present code does with its two watches. With two drives and six observations, those copies would soon drift apart. A member function of the fixture would need both roots, both pictures and the starting free space as arguments, while the lambda simply captures them.

The order inside the lambda matters. The watches stop as soon as RunWipe returns, so the lowest values belong to that wipe. Only then do I wait for the free space to equal freeBefore, and the files are read after that wait. The wait is there because the closing of the result box does not prove that the page has already released everything on its own thread. WaitFor gives up after ten seconds by default, so a drive that stays full still fails, through givenBack.

For the removable drive I require the lowest free space to stay above half of what it was. I prefer that to exact equality during the wipe, because a short probe of the drive would not amount to filling it, and I have no grounds to forbid one. At the end the free space must be exactly otherFree again, and its files must be unchanged after each wipe. This rests on the existing statement that the server does not wipe this drive, and on the drive being a small one of the test's own, so no other program should be writing to it.

There is one more cheap observation to make before the first real wipe. By then Start has been pressed with no drive ticked, and once more while another window titled "Wiping in Progress" was on the screen. The present code checks that no server object lives in the busy case. Checking that the wiped drive's free space and files are as they were states the visible consequence directly, and it covers both refusals with one Check.

The expectations about the two result texts stay exactly as they are, including the spelling "Excute Success", since they describe what the page says. The bound of a twentieth for the lowest free space stays as well. The shared expectations move into a loop with SCOPED_TRACE, so that a failure tells which of the two wipes it belongs to. The checks after the frame has closed also remain, because closing it could still change something on the drive.

I considered a separate test that ticks the removable drive alone. I leave it out because I do not know which text the page gives when one of one drives fails, and guessing at it would make a brittle case. The condition that skips the test without its two drives keeps its place, since PutFiles writes to both of them. The additions need only the map header besides what is already included, and the comment at the top of the file has to say that the removable drive is checked too.

@@ -1,8 +1,9 @@
 // The secure delete page driven at the screen: it lists the prefix's own
 // drives only, and a wipe of small drives of the test's own (VTR_WIPE_DRIVE, a
 // tmpfs the script mounts as a fixed drive; VTR_OTHER_DRIVE, one mounted as a
-// removable drive the server does not wipe) fills their free space and gives
-// it back, keeps their files byte for byte, and reports what the server did.
+// removable drive the server does not wipe) fills the first one's free space
+// and gives it back, does not fill the other, keeps the files and folders of
+// both byte for byte after each wipe, and reports what the server did.
 #include "suite/modules/privacytools/tests/PrivacyToolsSession.h"
 #include "testsupport/windows/WindowTestSupport.h"
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,6 +38,74 @@
 {
     ULARGE_INTEGER available{}, total{}, free{};
     return ::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free) ? free.QuadPart : 0;
+}
+
+// What a drive holds: the bytes of each file by its path below the root. A
+// folder's path ends with a backslash and has no bytes.
+using DriveFiles = std::map<std::wstring, std::vector<char>>;
+
+DriveFiles FilesOn(const std::wstring& root, const std::wstring& below = L"")
+{
+    DriveFiles files;
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW((root + below + L"*").c_str(), &found);
+    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(find, &found)) {
+        const std::wstring name = found.cFileName, path = below + name;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            files.emplace(path + L"\\", std::vector<char>());
+            files.merge(FilesOn(root, path + L"\\"));
+        } else {
+            files.emplace(path, Bytes(root + path));
+        }
+    }
+    if (find != INVALID_HANDLE_VALUE)
+        ::FindClose(find);
+    return files;
+}
+
+// Writes files of random bytes with these sizes below root, and makes the
+// folders among the paths (a folder sorts before what lies in it); what was
+// meant to be written.
+DriveFiles PutFiles(const std::wstring& root, const std::map<std::wstring, size_t>& sizes)
+{
+    std::mt19937 random(7);
+    DriveFiles files;
+    for (const auto& [path, size] : sizes) {
+        std::vector<char>& bytes = files[path];
+        if (path.back() == L'\\') {
+            ::CreateDirectoryW((root + path).c_str(), nullptr);
+            continue;
+        }
+        bytes.resize(size);
+        for (char& value : bytes)
+            value = static_cast<char>(random());
+        std::ofstream out((root + path).c_str(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(size));
+    }
+    return files;
+}
+
+// A line for each path that differs between two states of a drive; empty when
+// they are the same.
+std::string Differences(const DriveFiles& before, const DriveFiles& after)
+{
+    std::string lines;
+    const auto tell = [&](const std::wstring& path, const char* what) {
+        lines += std::string(path.begin(), path.end()) + what + "\n";
+    };
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            tell(path, " is gone");
+        else if (now->second != bytes)
+            tell(path, " has other bytes");
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            tell(entry.first, " is new");
+    return lines;
 }
 
 // The drives the page may offer: every drive of the prefix but CD-ROM drives
@@ -152,6 +222,14 @@
     static inline std::atomic<HWND> s_box{nullptr};
     static inline std::atomic<bool> s_frameEnabledThen{true};
     HHOOK m_hook;
+};
+
+// What one wipe did to the two test drives.
+struct WipeRecord {
+    std::wstring result;                   // the text of the result box
+    ULONGLONG lowest = 0, lowestOther = 0; // free bytes while it ran
+    bool givenBack = false;                // the wiped drive's free space came back
+    std::string changes, changesOther;     // Differences of each drive after it
 };
 
 class SecureDelete : public PrivacyFrameSession {
@@ -205,20 +283,23 @@
     const std::wstring wipe = Env(L"VTR_WIPE_DRIVE"), other = Env(L"VTR_OTHER_DRIVE");
     if (wipe.empty() || other.empty())
         GTEST_SKIP() << "runs with drives of its own (suite_privacytools_secure_delete)";
-    const std::wstring root = wipe + L"\\";
-    // A kept file of random bytes on the drive to wipe.
-    const std::wstring kept = root + L"kept.bin";
-    {
-        std::mt19937 random(7);
-        std::ofstream out(kept.c_str(), std::ios::binary);
-        for (int i = 0; i < 300000; ++i)
-            out.put(static_cast<char>(random()));
-    }
-    const std::vector<char> keptBytes = Bytes(kept);
-    ASSERT_EQ(300000u, keptBytes.size());
-    const ULONGLONG freeBefore = FreeBytes(root);
-    ULONGLONG lowestWithBoth = 0, lowestAlone = 0;
-    std::wstring firstResult, secondResult, busyText, noDriveText;
+    const std::wstring root = wipe + L"\\", otherRoot = other + L"\\";
+    // The files to keep on the drive to wipe, which holds nothing else: in the
+    // root and in folders, an empty one, one a byte longer than 4096.
+    const DriveFiles keptFiles = PutFiles(root, {{L"kept.bin", 300000},
+                                                 {L"empty.bin", 0},
+                                                 {L"folder\\", 0},
+                                                 {L"folder\\bare\\", 0},
+                                                 {L"folder\\over.bin", 4097},
+                                                 {L"folder\\inner\\", 0},
+                                                 {L"folder\\inner\\one.bin", 1}});
+    ASSERT_EQ("", Differences(keptFiles, FilesOn(root)));
+    PutFiles(otherRoot, {{L"kept.bin", 5000}});
+    ASSERT_EQ(5000u, Bytes(otherRoot + L"kept.bin").size());
+    const DriveFiles otherFiles = FilesOn(otherRoot);
+    const ULONGLONG freeBefore = FreeBytes(root), otherFree = FreeBytes(otherRoot);
+    WipeRecord both, alone;
+    std::wstring busyText, noDriveText;
     bool serversLoadedWhileBusy = true;
 
     OpenAndDrive([&](HWND frame) {
@@ -271,45 +352,52 @@
         }
         ::DestroyWindow(busy);
 
+        Check(FreeBytes(root) == freeBefore && Differences(keptFiles, FilesOn(root)).empty(),
+              "the refused starts leave the drive to wipe as it was");
+
+        const auto wipeAndLook = [&] {
+            WipeRecord record;
+            FreeSpaceWatch watch(root), otherWatch(otherRoot);
+            record.result = RunWipe(frame, page);
+            record.lowest = watch.Stop();
+            record.lowestOther = otherWatch.Stop();
+            record.givenBack = WaitFor([&] { return FreeBytes(root) == freeBefore; });
+            record.changes = Differences(keptFiles, FilesOn(root));
+            record.changesOther = Differences(otherFiles, FilesOn(otherRoot));
+            return record;
+        };
         // Both drives: the fixed one is wiped, the removable one is not, and the page says so.
-        {
-            FreeSpaceWatch watch(root);
-            firstResult = RunWipe(frame, page);
-            lowestWithBoth = watch.Stop();
-        }
+        both = wipeAndLook();
         // The fixed one alone: success.
         ClickRowBox(list, otherRow);
         Check(WaitFor([&] { return !RowChecked(list, otherRow); }), "the second row cleared");
-        {
-            FreeSpaceWatch watch(root);
-            secondResult = RunWipe(frame, page);
-            lowestAlone = watch.Stop();
-        }
+        alone = wipeAndLook();
         Check(::IsWindowEnabled(::GetDlgItem(page, kStart)), "Start is enabled again");
     });
 
     EXPECT_EQ(LanguageText(L"IDS_SHRED_DRIVE_MSG"), noDriveText);
     EXPECT_EQ(L"Wiping in Progress", busyText);
     EXPECT_FALSE(serversLoadedWhileBusy) << "no server was made while another wipe ran";
-    EXPECT_NE(std::wstring::npos, firstResult.find(L"The free space of 1 of the 2 drives chosen could not be wiped."))
-        << std::string(firstResult.begin(), firstResult.end());
-    EXPECT_NE(std::wstring::npos, secondResult.find(L"Excute Success"))
-        << std::string(secondResult.begin(), secondResult.end());
-    // The free space was filled while the wipe ran, and given back after.
-    EXPECT_LT(lowestWithBoth, freeBefore / 20) << freeBefore;
-    EXPECT_LT(lowestAlone, freeBefore / 20) << freeBefore;
+    EXPECT_NE(std::wstring::npos, both.result.find(L"The free space of 1 of the 2 drives chosen could not be wiped."))
+        << std::string(both.result.begin(), both.result.end());
+    EXPECT_NE(std::wstring::npos, alone.result.find(L"Excute Success"))
+        << std::string(alone.result.begin(), alone.result.end());
+    for (const WipeRecord* wiped : {&both, &alone}) {
+        SCOPED_TRACE(wiped == &both ? "both drives ticked" : "the fixed drive alone");
+        // The free space was filled while the wipe ran, and given back after.
+        EXPECT_LT(wiped->lowest, freeBefore / 20) << freeBefore;
+        EXPECT_TRUE(wiped->givenBack);
+        EXPECT_EQ("", wiped->changes);
+        // The removable drive was not filled.
+        EXPECT_GT(wiped->lowestOther, otherFree / 2) << otherFree;
+        EXPECT_EQ("", wiped->changesOther);
+    }
+    // With the frame closed, both drives are as they were before.
     EXPECT_EQ(freeBefore, FreeBytes(root));
-    EXPECT_EQ(keptBytes, Bytes(kept));
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((root + L"*").c_str(), &found);
-    std::set<std::wstring> names;
-    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(find, &found))
-        if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
-            names.insert(found.cFileName);
-    if (find != INVALID_HANDLE_VALUE)
-        ::FindClose(find);
-    EXPECT_EQ((std::set<std::wstring>{L"kept.bin"}), names);
-    std::printf("free %llu bytes; lowest while wiping %llu and %llu\n", freeBefore, lowestWithBoth, lowestAlone);
+    EXPECT_EQ(otherFree, FreeBytes(otherRoot));
+    EXPECT_EQ("", Differences(keptFiles, FilesOn(root)));
+    EXPECT_EQ("", Differences(otherFiles, FilesOn(otherRoot)));
+    std::printf("free %llu bytes; lowest while wiping %llu and %llu\n", freeBefore, both.lowest, alone.lowest);
 }
 
 } // namespace
